The clock that the grapher tests run on moves only when the port is read, so a pause takes no time at all in them. A sweep log that counted paused time would pass unnoticed, although saved times and the readout are meant to leave it out. Let time go by without a read in these tests. Then check the saved data across pauses, a late sample, a held single sweep that is let go, and a sweep cut short by "Inicio", and check the readout's time after a pause. The program's behaviour stays as it is.

The fixture gives the sweep log a clock of its own through `SetClock`, and today that clock returns the number of port reads multiplied by the timer's interval. This makes every sample's time predictable, because the nth read happens at n intervals. The same property hides something: if no byte is read, the clock stands still. A test can press "Pausa", wait as long as it likes and press it again, and the log sees both presses at the same instant.

That matters because leaving out paused time is one of the log's stated duties. `SweepLog` says that each sample carries its running time since its sweep began, measured with a steady clock, and that time spent paused does not count. It keeps `beganMs_` and says that each pause moves it on. With a clock that cannot advance during a pause, the distance it would be moved is always zero, so a version that forgot to move it would give the same times.

An example shows this. At 1 ms, 80 samples are read, the plot is paused and resumed, and one more sample is read. Under the present clock the pause begins and ends at 80, and sample 81 is read at 81. The log gives 81 ms whether it subtracts the pause or ignores it. If the clock also advances by 700 ms during the pause, sample 81 is read at 781. A correct log still gives 81 ms, while one that counts the pause gives 781 ms.

So the fixture needs a second source of time. I add `idleMs`, a plain member that starts at 0, and the clock adds it to the product it already computes. A test that never touches it gets exactly the same clock as now, so the existing expectations keep their values. A test that wants time to go by adds to it at the right moment. The fixture's comment describes the clock as advancing one interval a read, so it has to mention this as well.

I considered sleeping for real, or letting the log go back to the system's steady clock. Either would bring true pauses, but the times would then vary from run to run and could only be compared within a tolerance. The tests would also become slower. A number added to the clock gives exact values and costs nothing, which fits the way this fixture already works.

The saved file is the best place to look, because it shows all the times at once and joins two sweeps. The new checks need the same comparison for several files, so I put it in a helper, `ExpectEvenRows`, which reads the file through the existing `CsvLines`. It expects a given number of rows, times one interval apart, sample numbers that start again at 1 after 200, and one constant value. It compares each row as whole text, so the three decimals and the decimal point are held too. The row count is an `ASSERT_EQ`, so a short file ends the helper before it indexes past the last line.

The pause test reads 80, 140 and 30 samples and pauses for 700 ms after each group. The second group crosses the right edge, so the second pause falls 20 samples into the next sweep. The result is 250 rows. The first sweep has one pause inside it and the current one has two, so both the full and the partial sweep are covered. The clock itself ends at 2350, yet the last row has to read 250.000.

The row after the edge deserves a closer look. The second sweep begins when the clock stands at 900, which is 200 reads plus the first pause. Its first sample is read at 901, so it lies 1 ms into its sweep. The log promises that the current sweep's times follow on from the full sweep's last sample, which is at 200 ms, so the row reads 201.000 with sample number 1. A pause leaking into either sweep would shift every later row.

Checking only that pauses vanish would leave an opposite mistake open. A log that simply multiplied the sample number by the interval would satisfy those rows without measuring anything. I therefore also let 30 ms go by while sampling runs, after ten samples at 1 ms. The tenth row stays at 10.000 and the eleventh is read at 41, so it must be saved as 41.000. This also proves that `idleMs` really reaches the log, without which the pause test would mean nothing.

A single sweep held at the right edge is a different kind of wait. Nothing is paused there. The sweep is complete, and switching "Barrido único" off starts a new one. With 5000 ms spent looking at the held sweep, the next sweep begins at the later clock time, and its own times count from there. The saved file should then show 200 rows and 25 more without a gap, the same joining rule as at an ordinary restart.

"Inicio" in the middle of a sweep is the case where samples should disappear. The log drops a partial sweep that is wiped from the plot. I read 40 samples of value 50, let 300 ms go by, click again, change the switch to 200 and read ten more. Only ten rows may be saved, all with value 200. The different values matter, because a wrong mixture of old and new samples would show at once.

I run that case at 20 ms so that the helper's interval argument is used with something other than 1. The interval is chosen before sampling starts, while no read has been counted. That order is deliberate: the fixture's clock multiplies all reads by the present interval, so changing the interval after some reads would make the clock jump. The second sweep begins at 1100 and its first sample is read at 1120, which gives 20.000 in the first row.

The readout takes its time from the same log, but a user reads it directly, so it gets a small check of its own. After 100 samples, a 500 ms pause and 50 more samples, sample 60 must still say 60.0 ms and sample 150 must say 150.0 ms. One lies before the pause and one after it. With the switch at 77 the rest of the text is fixed as well: 0x4D and 01001101b.

None of this needs a change outside the tests, and I expect the program to satisfy all of it, since each expectation follows from what the log states about its times. The simulated switch gives a constant value where only time is of interest. The pause test also confirms that pausing and saving write nothing to the port. Every wait is a number added to the clock, so none of these cases should depend on the machine's speed.

@@ -32,7 +32,8 @@
 constexpr ui::VbColor Red = 0x000000FF;
 
 // A grapher window after its Load, on a recording backend, with a clock that advances one sample
-// interval a read, so that every sample's time is known.
+// interval a read, and by what a test adds to idleMs while nothing is read, so that every
+// sample's time is known.
 class GrapherToolsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,8 +43,9 @@
         previous_ = port::InstallBackend(std::move(backend));
         form = std::make_unique<grapher::Form2>();
         form->Form_Load();
-        form->Sweeps.SetClock(
-            [this] { return double(port->reads) * double(form->Timer1->interval()); });
+        form->Sweeps.SetClock([this] {
+            return double(port->reads) * double(form->Timer1->interval()) + idleMs;
+        });
         form->SetFileChooser(
             [this](const QString& title, const QString& suggested, const QString& filter) {
                 asked.push_back({title, suggested, filter});
@@ -92,6 +94,7 @@
     std::unique_ptr<grapher::Form2> form;
     std::vector<Asked> asked;
     QString answer;
+    double idleMs = 0;  // time gone by on the sweeps' clock without a read
 
   private:
     std::unique_ptr<port::Backend> previous_;
@@ -101,6 +104,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The file holds `rows` samples of `value`, numbered from 1 in each sweep of 200 and one interval
+// apart in time from the first row to the last.
+void ExpectEvenRows(const QString& path, int rows, int intervalMs, int value) {
+    const QStringList lines = CsvLines(path);
+    ASSERT_EQ(lines.size(), 1 + rows);
+    for (int row = 1; row <= rows; ++row) {
+        const QString expected = QStringLiteral("%1.000,%2,%3")
+                                     .arg(row * intervalMs)
+                                     .arg((row - 1) % 200 + 1)
+                                     .arg(value);
+        EXPECT_EQ(lines[row], expected);
+    }
 }
 
 // ---- the timebase ----
@@ -278,6 +295,70 @@
         }
     }
     EXPECT_GT(lines[199].split(',')[2].toInt(), 240);  // the ramp has risen over the sweep
+}
+
+// Paused time is in neither sweep of the file: not in the full one, nor in the current one.
+TEST_F(GrapherToolsTest, TheCsvsTimesLeaveOutThePauses) {
+    QTemporaryDir folder;
+    answer = folder.filePath("pausas.csv");
+    Inicio();
+    port->sim.SetDip(100);
+    for (int samples : {80, 140, 30}) {  // pauses at 80, then at 20 and 50 of the next sweep
+        Tick(samples);
+        form->PauseAction->trigger();
+        idleMs += 700;
+        form->PauseAction->trigger();
+    }
+    ASSERT_TRUE(form->SaveData());
+    ExpectEvenRows(answer, 250, 1, 100);
+    EXPECT_TRUE(port->writes.empty());
+}
+
+// The times are measured, not counted: a sample that comes late while sampling says so.
+TEST_F(GrapherToolsTest, TheCsvGivesALateSampleItsOwnTime) {
+    QTemporaryDir folder;
+    answer = folder.filePath("tarde.csv");
+    Inicio();
+    port->sim.SetDip(100);
+    Tick(10);
+    idleMs += 30;
+    Tick(1);
+    ASSERT_TRUE(form->SaveData());
+    const QStringList lines = CsvLines(answer);
+    ASSERT_EQ(lines.size(), 1 + 11);
+    EXPECT_EQ(lines[10], "10.000,10,100");
+    EXPECT_EQ(lines[11], "41.000,11,100");
+}
+
+// However long a single sweep was held, the next sweep's times follow on from its last sample.
+TEST_F(GrapherToolsTest, TheCsvJoinsAHeldSweepToTheNextOne) {
+    QTemporaryDir folder;
+    answer = folder.filePath("retenido.csv");
+    form->SingleSweepAction->trigger();
+    Inicio();
+    port->sim.SetDip(100);
+    Tick(200);
+    ASSERT_TRUE(form->Held());
+    idleMs += 5000;
+    form->SingleSweepAction->trigger();
+    Tick(25);
+    ASSERT_TRUE(form->SaveData());
+    ExpectEvenRows(answer, 225, 1, 100);
+}
+
+TEST_F(GrapherToolsTest, ASweepCutShortByInicioIsNotInTheCsv) {
+    QTemporaryDir folder;
+    answer = folder.filePath("cortado.csv");
+    IntervalChoice(20)->trigger();
+    Inicio();
+    port->sim.SetDip(50);
+    Tick(40);
+    idleMs += 300;
+    Inicio();
+    port->sim.SetDip(200);
+    Tick(10);
+    ASSERT_TRUE(form->SaveData());
+    ExpectEvenRows(answer, 10, 20, 200);
 }
 
 TEST_F(GrapherToolsTest, ThePngsPixelsAreThePlotsImage) {
@@ -403,6 +484,20 @@
     EXPECT_TRUE(port->writes.empty());
 }
 
+TEST_F(GrapherToolsTest, TheReadoutsTimeLeavesOutAPause) {
+    Inicio();
+    port->sim.SetDip(77);
+    Tick(100);
+    form->PauseAction->trigger();
+    idleMs += 500;
+    form->PauseAction->trigger();
+    Tick(50);
+    EXPECT_EQ(form->ReadoutAt(PixelAt(60, 30)),
+              "muestra 60  60.0 ms  valor 77  0x4D  01001101b");  // read before the pause
+    EXPECT_EQ(form->ReadoutAt(PixelAt(150, 30)),
+              "muestra 150  150.0 ms  valor 77  0x4D  01001101b");  // and after it
+}
+
 // However fast the pointer moves, the readout changes at most once a frame, and ends on the
 // pointer's last place.
 TEST_F(GrapherToolsTest, TheReadoutChangesAtMostOnceAFrame) {
